When the demo scene lacks an object or component that a platform demo test needs, the test either dereferences a null pointer or reports a combined condition that does not say what is missing. The last check of the button test also reads the first touch without confirming that one exists. These cases should end as ordinary test failures that say what went wrong, so a broken scene is quick to diagnose.

All three tests look up objects by name and then use components on them, but the lookups are guarded unevenly. The crate test asserts `crate && platform`, which on failure prints only that the expression is false, and it takes the `Rigidbody2D` without checking it. The skeleton test calls `knight->GetComponent` before any assertion, so its combined check on `cycler`, `anim` and `anim->valid()` comes too late to protect against a missing Knight. The button test chains `Find("Title")`, `GetComponent` and `text()` in one expression, and later indexes `touches()[0]` without looking at the count.

Suppose the scene builder stops creating the Knight, so `Find` returns null. Today the next line calls a member function through that null pointer, which is undefined behaviour and typically kills the test process, so any tests still to run are lost. With the new lines the test stops at the assertion with "the scene has no Knight". Suppose instead that the Knight exists but has no `SkeletonCycler`. Today the failure names the whole three-part condition; afterwards it says "Knight has no SkeletonCycler".

The touch check has a quieter problem. If no finger is listed after the second touch, `touches()[0]` reads past the end of an empty vector. If the first finger is still listed, index 0 is the wrong finger, and the message "nothing pickable there" points at the picker rather than at the finger list. I therefore assert that `touchCount()` is 1 and expect `fingerId` to be 2 before judging `picked`. Both hold in the program as it stands: an Ended finger is listed for one last frame, and the test steps two frames after lifting finger 1. When something is picked after all, the message now includes its name. Reading `picked->name()` there is safe, because gtest evaluates the streamed message only when the check fails, and at that point `picked` is not empty.

I use `ASSERT_TRUE` for the pointers because the following lines dereference them, so continuing after a failure makes no sense. `SetUp` cannot do this job well: it would have to know what each test needs, and one missing object would then fail unrelated tests. A shared lookup helper is possible, but with only a few lookups, plain assertions keep each message beside the object it concerns. For an invalid skeleton I print `PlatformDemo::kSkeleton` rather than ask the component for its data name, since I would have to check first that `dataName()` is safe without data.

For the platform I assert the `BoxCollider2D` directly, without keeping the pointer, because the contact check can go on fetching it itself. No expected value in these places gets looser: the title must still read "Clicked 1", and the second finger must still pick nothing. With an intact scene the tests should pass as before, and the new messages appear only on a failure.

@@ -39,8 +39,13 @@
 TEST_F(PlatformDemoTest, TheCrateFallsAndComesToRestOnThePlatform) {
     GameObject* crate = GameObject::Find("Crate");
     GameObject* platform = GameObject::Find("Platform");
-    ASSERT_TRUE(crate && platform);
+    ASSERT_TRUE(crate) << "the scene has no Crate";
+    ASSERT_TRUE(platform) << "the scene has no Platform";
+    // The checks after the landing read the body's speed and its contact with the platform's
+    // collider.
     auto* body = crate->GetComponent<engine::Rigidbody2D>();
+    ASSERT_TRUE(body) << "Crate has no Rigidbody2D";
+    ASSERT_TRUE(platform->GetComponent<engine::BoxCollider2D>()) << "Platform has no BoxCollider2D";
     const float startY = crate->transform().position().y;
     world.Step(30);
     EXPECT_LT(crate->transform().position().y, startY) << "falls";
@@ -54,9 +59,13 @@
 
 TEST_F(PlatformDemoTest, TheSkeletonCompletesALoopOfEachAnimationInTurn) {
     GameObject* knight = GameObject::Find("Knight");
+    ASSERT_TRUE(knight) << "the scene has no Knight";
     auto* cycler = knight->GetComponent<testing_support::SkeletonCycler>();
+    ASSERT_TRUE(cycler) << "Knight has no SkeletonCycler";
     auto* anim = knight->GetComponent<engine::SkeletonAnimation>();
-    ASSERT_TRUE(cycler && anim && anim->valid());
+    ASSERT_TRUE(anim) << "Knight has no SkeletonAnimation";
+    ASSERT_TRUE(anim->valid()) << "Knight has no skeleton data; the demo's skeleton is \""
+                               << PlatformDemo::kSkeleton << "\"";
     std::vector<std::string> round;
     float roundSeconds = 0.f;
     // The expected order and the length of one round come from the skeleton's own data, so the
@@ -95,12 +104,20 @@
     // The first frame shows the finger as Ended and the second drops it, so the next finger is at
     // index 0.
     world.Step(2);
-    EXPECT_EQ(GameObject::Find("Title")->GetComponent<engine::TextMesh>()->text(), "Clicked 1");
+    GameObject* title = GameObject::Find("Title");
+    ASSERT_TRUE(title) << "the scene has no Title";
+    auto* titleText = title->GetComponent<engine::TextMesh>();
+    ASSERT_TRUE(titleText) << "Title has no TextMesh";
+    EXPECT_EQ(titleText->text(), "Clicked 1");
 
     // The button covers x 520 to 760 and y 75 to 145 on the screen, far from this point.
     engine::Input::Touch(2, {100.f, 600.f}, engine::TouchPhase::Began);
     world.Step();
-    EXPECT_FALSE(engine::Input::touches()[0].picked) << "nothing pickable there";
+    ASSERT_EQ(engine::Input::touchCount(), 1) << "only the second finger is listed";
+    const engine::TouchPoint& second = engine::Input::touches()[0];
+    EXPECT_EQ(second.fingerId, 2) << "the first finger is gone";
+    // The message is put together only on a failure, when there is a picked object to name.
+    EXPECT_FALSE(second.picked) << "nothing pickable there, yet it picked " << second.picked->name();
 }
 
 } // namespace
